When a function control fails to start in its own window, the window still opens, but its work area is empty and the status bar shows the wait text. The cause goes to the log alone, so the operator cannot tell a failure from a slow load and has to close the window and reopen the function from the menu.

The window should say in its work area that the function did not load and give the reason. It should also let the operator start the function again in the same window, with the arguments it was opened with.

LoadControl has two failures that leave the window open. When PyInit answers false, it writes "初始化控件Init()时出错" with the program number at LogProgress and returns false. When anything inside the outer try raises a std::exception, the catch writes "加载动态控件时出错:" with errorText(e) at LogError and returns false. Neither branch touches the window. Only a set m_unloadRequested makes the window go away, and neither branch sets it.

Py_Init then carries on as it does after a success. It resizes, calls showModeless, moves the window and ends with SetStatus(QString(), 0), which puts the wait text in the message panel. The operator gets a framed empty area above a status bar that looks ready. The reason exists as a string in LoadControl at the moment of failure and is simply not shown.

Take program 42 with the caption 录入单, whose control answers false. Today the log gets "初始化控件Init()时出错<42>" and picHolder shows nothing. With the new lines the log entry is the same, and picHolder shows "“录入单”加载失败：", then "功能初始化未成功。" on the next line, with a 重试 button below. If the start raises an exception instead, the second line is the text that errorText gives for it.

A message box is the obvious alternative, since this function already uses one for a kind without a control class. It suits that case, because the window is then unloaded and there is nothing left to look at. Here the window stays, and once the box is dismissed the operator would be back at the same empty area. A notice inside picHolder remains readable and gives the retry a natural place. I leave the no-class branch alone, because trying that again could not help.

The notice is a small QWidget, StartNotice, in the anonymous namespace. It needs no signals of its own, so it does without Q_OBJECT, and I look it up by object name among the direct children of picHolder instead of adding a member to the class. It is created on the first failure, so a window whose control starts normally contains exactly the widgets it contains now. The label uses Qt::PlainText, because an error description may well contain angle brackets, and its text can be selected so that the operator can copy it.

Starting again is more than a second call to LoadControl. After a failed PyInit the site named "edit" is still in m_controls, and ControlContainer::Add raises when the name is taken. The old control therefore has to be cleared and removed first. releaseControl already does exactly that, including swallowing a failing Clear, but it also sets m_unloaded, which would finish the window. I move the clear-and-remove part into clearControl, and both releaseControl and the retry call it.

The arguments need some care as well. Caption, number and mode are passed through locals, so m_caption, m_data and m_mode survive a failed attempt. The parameter object is different: for MenuKind::ReportEntry it goes by reference, and m_parameter takes whatever the control left there, even when the result is false. A retry that read m_parameter could hand over another object, or none. I therefore keep the incoming pointer in given before the attempt and put it back into m_parameter when the retry begins.

That means the notice holds a reference to the parameter object for as long as a retry is on offer. Unload is supposed to release that object at once, while the window itself is only deleted later. releaseControl therefore dismisses the notice, which drops the stored function and the reference with it. The button handler moves the function out of m_retry before it calls it. An Unload in the middle of the retry then cannot destroy the closure that is running.

The retry also brings a situation that the first start probably does not have: the window is already visible while the control initialises. If the control runs an event loop in that time, the operator could close the window, and it could be deleted with LoadControl still on the stack. QueryClose already refuses a close while m_asking is set, and closeEvent honours that answer. I set the same flag around the retry, so such a close is refused until the attempt has ended. A second click on the button is impossible in that time, because the notice hides itself first.

A control may ask to close during its own start and then answer false or raise. In that case the window is on its way out, and a notice would be pointless and would take a fresh reference after the release. The local fail lambda therefore returns at once when m_unloadRequested or m_unloaded is set. After a retry I check m_unloadRequested and call Unload, which follows the rule Py_Init should already apply after its own load.

For layout, the notice has to fill picHolder just as the control does. SizeControl is where the control gets its size on every resize, so the notice gets picHolder's rect there too. ShowFailure sets the same geometry itself, because a retry that fails again happens without any resize. On the very first failure picHolder may not have its final size yet, but the resize that comes with showing the window corrects that.

Some things stay as they are on purpose. LoadControl returns the same values, the two log entries keep their text and level, and the message panel still returns to the wait text after a failed start. I considered putting the failure in the status bar as well, but hosted functions can overwrite that panel at any time, whereas the notice stays. A caller of Open still gets false when the first attempt fails, even if a later retry succeeds, and the retry leaves the window at its current size.

A test should use a control whose Py_Init answers false the first time and true the second. After the first attempt, picHolder should have a visible child named startNotice whose label contains the caption. After a click on its button, the notice should be hidden and moControl should give a site whose widget is visible. A variant that raises should find the error description in the label.

Two more cases deserve a test. For a report entry whose control replaces its parameter and answers false, the second attempt must receive the object the window was opened with. After an Unload of a window that shows the notice, Parameter() must be null and the original object must have no reference left from the window. A retry during which the control asks to close should leave isUnloaded() true and the notice hidden.

@@ -3,8 +3,10 @@
  * the window and runs Py_Init. Py_Init loads the control for the menu kind, fills the status bar
  * and applies size and position switches from the program's command line. LoadControl creates the
  * control under picHolder with the name "edit". It passes the context, the configuration and the
- * kind-specific by-reference arguments through FunctionControls::PyInit. SizeControl keeps the
- * control filling the window above the status bar. Closing goes through QueryClose, where the
+ * kind-specific by-reference arguments through FunctionControls::PyInit. When the control does not
+ * start, the window stays open with a StartNotice in picHolder, which shows the reason and can
+ * run LoadControl again. SizeControl keeps the control, or the notice in its place, filling the
+ * window above the status bar. Closing goes through QueryClose, where the
  * control may veto, and then Unload, which clears and removes the control once and deletes the
  * window later; m_unloadRequested and m_unloaded carry this state between the steps.
  */
@@ -31,7 +33,13 @@
 #include "platform/ErrorText.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QLocale>
+#include <QPushButton>
+#include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace jx {
 
@@ -40,6 +48,90 @@
 constexpr int kDesignWidth = 9600;
 // Used until the command line's w and h switches override it.
 constexpr int kDesignHeight = 7200;
+// The notice is found again among picHolder's children by this name.
+constexpr const char *kStartNoticeName = "startNotice";
+
+// Stands in picHolder where the function control would be when that control did not start: the
+// reason, and a button that starts the control again.
+class StartNotice final : public QWidget
+{
+public:
+    explicit StartNotice(QWidget *holder) : QWidget(holder)
+    {
+        setObjectName(QLatin1String(kStartNoticeName));
+        // Hidden explicitly, so showing the window does not show an empty notice.
+        hide();
+
+        m_text = new QLabel(this);
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setWordWrap(true);
+        // An error description is shown as it is, even when it holds angle brackets.
+        m_text->setTextFormat(Qt::PlainText);
+        // The operator can copy the reason.
+        m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        auto *again = new QPushButton(QStringLiteral("重试"), this);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(m_text);
+        layout->addWidget(again, 0, Qt::AlignHCenter);
+        layout->addStretch();
+
+        connect(again, &QPushButton::clicked, this, [this] {
+            // Moved out first: the retry may dismiss this notice or show it with a new function.
+            const std::function<void()> retry = std::exchange(m_retry, nullptr);
+            hide();
+            if (retry)
+                retry();
+        });
+    }
+
+    // Fills the holder with the text; `retry` runs at most once, when the button is clicked.
+    void ShowFailure(const QString &text, std::function<void()> retry)
+    {
+        m_text->setText(text);
+        m_retry = std::move(retry);
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+    // Hides the notice and drops the retry with everything it holds.
+    void Dismiss()
+    {
+        m_retry = nullptr;
+        hide();
+    }
+
+private:
+    QLabel *m_text = nullptr;
+    std::function<void()> m_retry;
+};
+
+// The holder's notice; null until a start has failed.
+StartNotice *findNotice(const QWidget *holder)
+{
+    return static_cast<StartNotice *>(
+        holder->findChild<QWidget *>(QLatin1String(kStartNoticeName), Qt::FindDirectChildrenOnly));
+}
+
+// Clears the control named "edit" and removes it; does nothing when there is none.
+void clearControl(qvcontrols::ControlContainer &controls)
+{
+    try {
+        qvcontrols::ControlSite *site = controls.Item(QStringLiteral("edit"));
+        if (!site)
+            return;
+        com::ComPtr<IDispatch> object(site->object());
+        try {
+            // A failing Clear is swallowed, so the control is still removed.
+            com::call(object.get(), QStringLiteral("Clear"));
+        } catch (const std::exception &) {
+        }
+        controls.Remove(QStringLiteral("edit"));
+    } catch (const std::exception &) {
+    }
+}
 } // namespace
 
 frmEdit::frmEdit(ConsoleSession &session, QWidget *owner)
@@ -223,6 +315,7 @@
     // Size is applied before showing and position after. Only the coordinates given by l or t
     // override where the window was shown.
     resize(twipsToPixels(QSize(m_widthTwips, m_heightTwips)));
+    // Shown after a failed start too: the notice in picHolder then gives the reason.
     showModeless(this);
     QPoint at = pos();
     if (const int l = twips("l"); l > 0)
@@ -230,7 +323,7 @@
     if (const int t = twips("t"); t > 0)
         at.setY(twipsToPixels(t));
     move(at);
-    // Resets the message panel to the wait text.
+    // Resets the message panel to the wait text, whether or not the control started.
     SetStatus(QString(), 0);
     return result;
 }
@@ -246,6 +339,34 @@
         m_unloadRequested = true;
         return false;
     }
+    // The report entry may replace m_parameter even when it fails; a retry passes this one again.
+    const com::ComPtr<IDispatch> given = m_parameter;
+    // Shows the reason in the control's place and offers to start the control again.
+    const auto fail = [&](const QString &reason) {
+        // A window that is about to go, or has gone, shows nothing more.
+        if (m_unloadRequested || m_unloaded)
+            return;
+        StartNotice *notice = findNotice(m_picHolder);
+        if (!notice)
+            notice = new StartNotice(m_picHolder);
+        const QString heading = QStringLiteral("“%1”加载失败：").arg(m_caption);
+        notice->ShowFailure(heading + QStringLiteral("\n") + reason, [this, programNumber, kind, given] {
+            SetStatus(QStringLiteral("正在加载窗体 -->") + m_caption, 0);
+            // The window is visible during this start, so QueryClose has to refuse a close until
+            // LoadControl has returned.
+            m_asking = true;
+            // The failed control still holds the name "edit".
+            clearControl(m_controls);
+            m_parameter = given;
+            LoadControl(programNumber, kind);
+            m_asking = false;
+            if (m_unloadRequested) {
+                Unload();
+                return;
+            }
+            SetStatus(QString(), 0);
+        });
+    };
     try {
         // Registered as "edit", the name every later lookup uses.
         qvcontrols::ControlSite *site = m_controls.Add(progId, QStringLiteral("edit"), m_picHolder);
@@ -300,6 +421,7 @@
         if (!result) {
             WriteLog(QStringLiteral("初始化控件Init()时出错<") + QString::number(programNumber) + QStringLiteral(">"),
                      LogProgress);
+            fail(QStringLiteral("功能初始化未成功。"));
             return false;
         }
         // The control asked to close during PyInit; Py_Init then unloads the window.
@@ -323,7 +445,9 @@
         }
         return true;
     } catch (const std::exception &e) {
-        WriteLog(QStringLiteral("加载动态控件时出错:") + errorText(e), LogError);
+        const QString reason = errorText(e);
+        WriteLog(QStringLiteral("加载动态控件时出错:") + reason, LogError);
+        fail(reason);
         return false;
     }
 }
@@ -343,6 +467,9 @@
     // The control fills picHolder from its origin.
     if (qvcontrols::ControlSite *site = m_controls.Item(QStringLiteral("edit")))
         site->Move(0, 0, pixelsToTwips(m_picHolder->width()), pixelsToTwips(m_picHolder->height()));
+    // So does the notice of a failed start.
+    if (StartNotice *notice = findNotice(m_picHolder))
+        notice->setGeometry(m_picHolder->rect());
 }
 
 void frmEdit::resizeEvent(QResizeEvent *event)
@@ -365,18 +492,10 @@
     if (m_unloaded)
         return;
     m_unloaded = true;
-    try {
-        if (qvcontrols::ControlSite *site = m_controls.Item(QStringLiteral("edit"))) {
-            com::ComPtr<IDispatch> object(site->object());
-            try {
-                // A failing Clear is swallowed, so the control is still removed.
-                com::call(object.get(), QStringLiteral("Clear"));
-            } catch (const std::exception &) {
-            }
-            m_controls.Remove(QStringLiteral("edit"));
-        }
-    } catch (const std::exception &) {
-    }
+    clearControl(m_controls);
+    // The retry it offers holds a reference to the parameter object.
+    if (StartNotice *notice = findNotice(m_picHolder))
+        notice->Dismiss();
     // Dropped even when no control was loaded.
     m_parameter.reset();
 }
@@ -396,7 +515,8 @@
 {
     if (m_unloaded)
         return true;
-    // A second close while the control asks (its box is open) waits for the answer.
+    // A second close while the control asks (its box is open) waits for the answer. A close while
+    // a failed control is being started again is refused in the same way.
     if (m_asking)
         return false;
     qvcontrols::ControlSite *site = m_controls.Item(QStringLiteral("edit"));
